When a quote request times out overall, is aborted, or breaks off with a network error, the reason for the log does not say how far the server had got. A server that sent nothing looks the same as one that stalled just before the end. Once a status has arrived, these reasons should also give that status and the number of body bytes received, with the announced length where it is known and plausible. For a redirect status, the status alone is enough. If no status arrived, the reason should read as it does today.

The reason string is what the log gets when a request fails, and today it holds only the bare cause. The total timer's handler passes "No complete answer within %1 s" to fail(), abort() passes "Aborted", and complete() copies errorText into m_result.reason when the error is a transport error or the status is not positive. None of the three says whether the server had answered at all.

That matters because the fixes differ. A server that stays silent for the whole time limit is probably down or overloaded, while one that delivers most of a body and then stalls points to a slow line or a limit that is too short. The information already exists at the moment of failure: the reply knows its status and its Content-Length, and m_body holds the bytes read so far. It is simply not put into the text.

Take a total limit of 15000 ms and a server that sends status 200, announces 50000 bytes and stalls after 1200. The present code gives "No complete answer within 15 s". I want "No complete answer within 15 s (after status 200 and 1200 of 50000 bytes)". If the same server sends no Content-Length header, the text ends with "(after status 200 and 1200 bytes)" instead.

The second example is a connection that closes in the middle of that same body. Now m_result.reason is only the reply's error string, for instance "Connection closed". Afterwards it is "Connection closed (after status 200 and 1200 of 50000 bytes)". A refused connection with no earlier answer has no status, so its error string stays exactly as it is.

I append to the existing texts rather than rewording them. Anything that looks for the beginning of a reason still finds it, and a failure before any status keeps its old wording completely. The alternative is a phrase such as "no answer yet" for that case, but it would lengthen most plain connection errors without adding much, since those errors already say that nothing was reached.

The suffix comes from one helper, progressSuffix(), in the anonymous namespace, which takes the reply and the number of bytes already read. Using it at the three places keeps the wording identical. I could instead append it centrally in fail(), but fail() also receives the size refusal from checkAnnouncedSize(), which already states both the announced length and the cap. The connect timeout goes through it too, and there the missing connection is the whole story. Choosing the places explicitly avoids cluttering those two texts.

HttpRequest is constructed either around a reply or with only an address and a reason, so the helper must accept a null reply. It returns an empty string then, and also when the status is zero or negative. An abort() on a request without a reply therefore still passes plain "Aborted" to fail().

Redirects need separate treatment. When a redirect is followed, the body of the redirecting answer does not count towards the final answer, so printing "0 of 154 bytes" would suggest a stall that never happened. For a status from 300 to 399 the suffix is only "(after status 302)" or the like. If the reply keeps the redirecting status until the next server answers, which it probably does, a refused connection at the redirect target also shows that a redirect came first. The word "after" is chosen to stay true in that case.

The count is the bytes already taken plus reply->bytesAvailable(). When a timer fires or abort() is called, some bytes may have arrived that no read has collected yet, and leaving them out would understate the progress. In complete() the remaining body should already be in m_body by the time the reason is built, so the second term is probably zero there. I take the size before m_body is cleared further down.

The announced length can be absent, and it can also be smaller than the count if the body is unpacked on arrival while the header describes the packed size. Printing "90000 of 50000 bytes" would be nonsense, so the "of" form appears only when the received count does not exceed the announced one. An unknown length is represented as -1, which fails that same comparison without a special case.

checkAnnouncedSize() already reads the Content-Length header with its own known flag. As the suffix needs the same value, I move that reading into announcedLength() and let both use it. The check keeps its meaning: a length of -1 never triggers the refusal, and an announced length above m_limits.maxBodySize still gives the same message. Its comment has to change, because it explains the flag that goes away. The overview at the top of the source should also mention what the reasons now carry.

A test should use a local server that sends headers and part of a body. It should pin the suffix for a total timeout, for abort() and for a closed connection, with and without Content-Length. It should also check that a server which never sends a status gives the old timeout text unchanged, and that a redirect followed by silence shows no byte count. The value of ok stays false in all of these, since only the text assigned to the reason differs.

@@ -5,6 +5,10 @@
  * Every path ends in complete(), which m_finished lets run once: it takes the rest of the body,
  * builds the result, emits finished() and schedules deletion. The reply-less constructor completes
  * with its reason on the next event-loop turn.
+ *
+ * Once a status has arrived, the reason of a total time-out, an abort or a transport error also
+ * tells how far the answer came: the status, the body bytes received and, where it is known, the
+ * announced length. Without such a suffix, no status had arrived.
  */
 #include "core/quotes/HttpRequest.h"
 
@@ -27,6 +31,45 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The length the server announced for the body, or -1 when there is no Content-Length header.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// How far the answer came before it broke off, to be appended to the reason of a failure. It is
+// empty when no status arrived, so that such a reason stands alone. taken counts the body bytes
+// already read from the reply.
+QString progressSuffix(const QNetworkReply *reply, qint64 taken)
+{
+    if (!reply)
+        return QString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return QString();
+
+    // The body of a redirecting answer does not count, so a size would only mislead.
+    if (status >= 300 && status < 400)
+        return QLatin1Char(' ') + HttpRequest::tr("(after status %1)").arg(status);
+
+    // Bytes may have arrived that no read has collected yet.
+    const qint64 received = taken + reply->bytesAvailable();
+    const qint64 announced = announcedLength(reply);
+    // An unpacked body can be longer than the announced length, which then says nothing about the
+    // progress. An unknown length is -1 and fails the comparison as well.
+    if (received <= announced) {
+        return QLatin1Char(' ')
+            + HttpRequest::tr("(after status %1 and %2 of %3 bytes)")
+                  .arg(status)
+                  .arg(received)
+                  .arg(announced);
+    }
+    return QLatin1Char(' ')
+        + HttpRequest::tr("(after status %1 and %2 bytes)").arg(status).arg(received);
 }
 
 } // namespace
@@ -47,7 +90,9 @@
         fail(tr("No connection within %1 s").arg(seconds(m_limits.connectTimeoutMs)));
     });
     connect(&m_totalTimer, &QTimer::timeout, this, [this] {
-        fail(tr("No complete answer within %1 s").arg(seconds(m_limits.totalTimeoutMs)));
+        const QString reason =
+            tr("No complete answer within %1 s").arg(seconds(m_limits.totalTimeoutMs));
+        fail(reason + progressSuffix(m_reply, m_body.size()));
     });
     const auto connected = [this] {
         m_connectTimer.stop();
@@ -73,7 +118,8 @@
 
 void HttpRequest::abort()
 {
-    fail(tr("Aborted"));
+    // A request without a reply gets no suffix.
+    fail(tr("Aborted") + progressSuffix(m_reply, m_body.size()));
 }
 
 void HttpRequest::checkAnnouncedSize()
@@ -81,10 +127,9 @@
     m_connectTimer.stop();
     if (!m_reply)
         return;
-    bool known = false;
-    // Without a Content-Length header, known stays false, and only the reads check the size.
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_limits.maxBodySize)
+    // Without a Content-Length header, length is -1, and only the reads check the size.
+    const qint64 length = announcedLength(m_reply);
+    if (length >= 0 && length > m_limits.maxBodySize)
         fail(tr("Answer too large (%1 bytes, at most %2)").arg(length).arg(m_limits.maxBodySize));
 }
 
@@ -141,7 +186,8 @@
     if (!m_failure.isEmpty()) {
         m_result.reason = m_failure;
     } else if (isTransportError(error) || m_result.status <= 0) {
-        m_result.reason = errorText;
+        // The connection can break in the middle of an answer, so tell how much of it arrived.
+        m_result.reason = errorText + progressSuffix(m_reply, m_body.size());
     } else {
         m_result.ok = true;
         m_result.body = m_body;
